When the diagram benchmarks go wrong, their output does not say why. A failed PNG export reports only "save failed", although the save supplies a reason. A missing temporary folder, a missing PNG type or a chart without points is not diagnosed at all. The hover timing does not show whether the mouse really hit points, and the report omits the number of pages exported, the Qt version and the platform used. A mistyped option is silently ignored. Please make the report explain these cases, and end with a failure status on an unknown option, so that timings can be trusted and compared.

The export benchmark already holds the information it needs and throws it away. SaveImageFile fills `error`, and its header promises that the string says why the save failed, but the loop passes the fixed text "save failed" to SkipWithError. A full disk and a missing writer therefore look the same in the report. The loop also carries on after a failure: it tries the remaining pages and never leaves the iteration explicitly, which the benchmark library expects after an error raised inside a range-for loop.

Two preconditions of that benchmark are unchecked. QTemporaryDir can fail to create its folder, in which case the failure only surfaces later as a save problem, or the files go to an unintended path. ImageFileTypeForPath can return nullptr, and `*png` would then dereference it. Both are known before timing starts, so I check them there, report them through SkipWithError and return. For the folder I include `folder.errorString()`, because the system's own reason is the useful part.

Inside the loop I collect the first failure as a string with the page number and the reason, stop saving further pages, then report it and break. If page 2 cannot be written because of a full disk, today's report says "save failed"; afterwards it says "page 2 not saved: " followed by the text from SaveImageFile. I build the message only on failure, so a successful run pays for one empty QString and a few isEmpty checks per export, which is negligible next to rendering and compressing pages. I pass the text with qPrintable, since a `const char*` is what the present call already hands to SkipWithError.

The hover benchmark has a quieter problem. It sends a mouse move at y 200 and renders, but nothing confirms that the canvas took the move as a hover. CScrollFigure reads points only between kHoverTop, 51, and kHoverBottom, 459, so a change to that band or to the hit test could turn every frame into a plain repaint. The timing would then drop and look like an improvement. HoverIndex is public and starts at -1, so I count the frames where it is zero or more after the event and report the count averaged over the iterations. With 100 iterations that all hit a point the value is 1; if none hits, it is 0, where today the report shows only the number of points in both cases.

I considered raising an error on the first missed frame, but I prefer a counter. Whether every plotted x is hit depends on rounding in the canvas, which I would still have to check, and a share slightly below 1 is information rather than a reason to discard the timing. An empty point list is different: `points[next]` would read past the end and `% points.size()` would divide by zero. That case gets an error and a return before the loop.

The report also lacks its setting. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a run under another platform is possible and its numbers look just like the offscreen ones. I add the Qt version and `QApplication::platformName()` to the benchmark context, which heads the report. Asking the application rather than the environment variable gives the platform plugin actually loaded. The file's opening comment says flatly that the benchmarks run offscreen, so I correct it at the same time.

For options, Initialize removes the flags it recognises and leaves the rest in argv, which main then ignores. With `--benchmark_filtr=Export`, all the benchmarks run today and the program returns 0. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1 before running anything. QApplication is constructed first and takes its own options out of argv, so Qt options such as `-platform` keep working. This is the one change of exit status; a benchmark skipped with an error still ends in the existing `return 0`.

No measured operation changes on the successful path: the same events, renders, page images and file names are used. The export additionally reports its page count, which should be 2 for kChartAll on glucose. A check of this work should look for that count, for a hover share of about 1 on a normal run, for the platform in the context, and for status 1 with a misspelt flag. Making the temporary location unwritable should produce the folder message instead of a timing.

@@ -1,6 +1,7 @@
 // The chart canvas repainting the per-date chart of ten years of results while the mouse moves
 // over it (the hover read-out and its cross-hair), next to a plain fill of the same canvas; and
-// an export of all charts to two PNG pages. On the offscreen platform.
+// an export of all charts to two PNG pages. On the offscreen platform, unless QT_QPA_PLATFORM
+// names another; the report's context says which one was used.
 
 #include <benchmark/benchmark.h>
 
@@ -73,31 +74,60 @@
   QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&target);
   const std::vector<PlotPoint> points = canvas.PlottedPoints();
+  if (points.empty()) {
+    state.SkipWithError("the per-date chart plotted no points");
+    return;
+  }
   size_t next = 0;
+  int64_t hovered = 0;
   for (auto _ : state) {
     const QPointF at(points[next].x, 200);
     next = (next + 7) % points.size();
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &move);
+    if (canvas.HoverIndex() >= 0) ++hovered;
     canvas.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["points"] = static_cast<double>(points.size());
+  // The share of frames with a point under the mouse: below 1, some were plain repaints.
+  state.counters["hovered"] =
+      benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PerDateRepaintWithHover)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllChartsToPng(benchmark::State& state) {
   Chart chart(kChartAll);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const QString failure = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    state.SkipWithError(qPrintable(failure));
+    return;
+  }
   const ImageFileType* png = ImageFileTypeForPath(QStringLiteral("x.png"));
+  if (!png) {
+    state.SkipWithError("no image file type for PNG");
+    return;
+  }
+  size_t pageCount = 0;
   for (auto _ : state) {
     const std::vector<QImage> pages = RenderExportPages(chart.Data(), QDateTime::currentDateTime());
     const QStringList names = PageFileNames(folder.filePath(QStringLiteral("chart.png")), 2);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    pageCount = pages.size();
+    QString failure;  // the first page that could not be saved, and why
+    for (size_t i = 0; i < pages.size() && failure.isEmpty(); ++i) {
+      const int page = static_cast<int>(i);
       QString error;
-      if (!SaveImageFile(pages[i], names[static_cast<int>(i)], *png, error)) state.SkipWithError("save failed");
+      if (!SaveImageFile(pages[i], names[page], *png, error)) {
+        failure = QStringLiteral("page %1 not saved: %2").arg(page + 1).arg(error);
+      }
+    }
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
     }
   }
+  state.counters["pages"] = static_cast<double>(pageCount);
 }
 BENCHMARK(BM_ExportAllChartsToPng)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +138,10 @@
   QApplication app(argc, argv);
   InstallFonts();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings compare only between runs on the same Qt and platform, so the report names both.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
